Every option of an HTTP request in `HttpGet` repeats the same wrapped `curl_easy_setopt` call on the same handle, which buries the option names and values. The two curl failure paths also repeat how a description becomes an `Error`. Please make the option list and the failure reporting free of this repetition, so that the request settings are easy to review. Results and error texts must stay the same.

`HttpGet` configures its handle through a lambda named `option`, which takes a `CURLcode` and keeps the first failure in `set`. Because the lambda receives only the finished code, each use has to spell out `curl_easy_setopt(h, ...)` inside it. Ten settings therefore carry the same wrapper, and the part that differs, the option and its value, sits in the middle of each line. Both failure checks then build `Error{Describe(..., detail)}`, although a description is used there for nothing but an `Error`.

I let the lambda make the call itself: it captures `h` and takes a `CURLoption` and a value. The value parameter is `auto`, because the list mixes strings, `long` values, a function pointer and a pointer to the response body. `curl_easy_setopt` is variadic, so the deduced type matters. `1L` and `kMaxRedirects` still arrive as `long`, the cast on the time-out stays, and the array `detail` decays to a pointer to that same array, so curl still writes its message where the failure path reads it. A table of options would need one common value type and casts, which is worse than ten short calls.

The lambda could skip the remaining options after the first failure, but today every call is still made and only its code is ignored. I keep that, since a refactor should not alter which libcurl calls happen. With a time-out of 300 ms, both forms pass `CURLOPT_TIMEOUT_MS` the value 300 as a `long`; with 0 ms, which callers use to mean no time-out, both leave that option unset.

For the failures, `Describe` becomes `Failure` and returns the `Error` directly, which converts to the result type as `Error{...}` does now. It takes the detail as a `std::string` by value, so it can trim its own copy without the separate `extra`. The loop that pops trailing line breaks becomes one `erase` from just after the last character that is neither `\r` nor `\n`. For the detail "Connection refused\n", both versions append ": Connection refused" to the text from `curl_easy_strerror`. For a detail of only "\n", the search gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so the message is the `curl_easy_strerror` text alone, as it is now. An empty detail takes the same route. That wrap is easy to misread, so it gets a short comment.

No caller has to change, because the signature of `HttpGet` and its results stay as they are. Existing tests of a timed-out request and of a redirect with a zero time-out exercise the option list, including both sides of the `timeout.count() > 0` condition. If a test is to pin down the error text, it should check that a failed transfer gives a message that does not end in a line break. A comparison with the full text would tie the test to one libcurl version.

@@ -32,12 +32,12 @@
   return bytes;
 }
 
-std::string Describe(CURLcode code, const char* detail) {
+Error Failure(CURLcode code, std::string detail) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  detail.erase(detail.find_last_not_of("\r\n") + 1);
   std::string message = curl_easy_strerror(code);
-  std::string extra = detail;
-  while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
-  if (!extra.empty()) message += ": " + extra;
-  return message;
+  if (!detail.empty()) message += ": " + detail;
+  return Error{message};
 }
 
 struct EasyDeleter {
@@ -54,27 +54,27 @@
 
   char detail[CURL_ERROR_SIZE] = {};
   HttpResponse response;
+  // The first failure is kept, so one check after the last option covers them all.
   CURLcode set = CURLE_OK;
-  auto option = [&set](CURLcode code) {
+  auto option = [h, &set](CURLoption name, auto value) {
+    CURLcode code = curl_easy_setopt(h, name, value);
     if (set == CURLE_OK) set = code;
   };
-  option(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail));
-  option(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
-  option(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-  option(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  option(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  option(curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects));
+  option(CURLOPT_ERRORBUFFER, detail);
+  option(CURLOPT_URL, url.c_str());
+  option(CURLOPT_PROTOCOLS_STR, "http,https");
+  option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  option(CURLOPT_FOLLOWLOCATION, 1L);
+  option(CURLOPT_MAXREDIRS, kMaxRedirects);
   // Signals would disturb a multi-threaded program; time-outs work without them.
-  option(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  option(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody));
-  option(curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body));
-  if (timeout.count() > 0) {
-    option(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
-  }
-  if (set != CURLE_OK) return Error{Describe(set, detail)};
+  option(CURLOPT_NOSIGNAL, 1L);
+  option(CURLOPT_WRITEFUNCTION, &AppendBody);
+  option(CURLOPT_WRITEDATA, &response.body);
+  if (timeout.count() > 0) option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (set != CURLE_OK) return Failure(set, detail);
 
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return Error{Describe(code, detail)};
+  if (code != CURLE_OK) return Failure(code, detail);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
